When rows collected in Windows-1252 have to become UTF-8, `ConvertToUtf8` builds the whole converted text in one growing block and then copies it into a single chunk as large as the text. For a store of several megabytes this holds the bytes twice over and defeats the chunked storage, which is meant to avoid such blocks. Conversion should keep to chunks of at most `ChunkBytes` and release the old chunks as it goes, so that its extra memory does not grow with the store. The converted bytes, their order and the row count must stay the same.

The store keeps its bytes in chunks so that a large export never needs one large block. `ConvertToUtf8` breaks that rule. It appends the UTF-8 form of every chunk to one `QByteArray` named `converted`, calls `Clear`, and passes the whole array to `AppendBytes` in a single call. The array is regrown as it fills, and its bytes are then copied once more into the store.

The size of the final chunk follows from `StartChunk`, where the capacity is `std::max(count, std::min(grown, ChunkBytes))`. The cap applies only to the growth, not to `count`, which makes sense for a single text that must lie in one piece. Conversion passes the size of the whole store as `count`, so the whole store is treated like one oversized text.

Take 5,000,000 bytes of ASCII rows followed by one text that does not fit. At present the old chunks and a 5,000,000-byte `converted` exist together, along with the UTF-16 text of the chunk being decoded. After `Clear`, `converted` still exists beside a new chunk of 5,000,000 bytes. That is at least two full copies at both moments, and the surplus grows with the store.

The smallest remedy would be to call `AppendBytes` once per old chunk. That removes the large array, but it still needs a UTF-16 and a UTF-8 temporary per chunk. It would also carry over the division into small starting chunks, so a small store that now becomes one chunk would come out as several. I prefer to write straight into the new chunks and to choose their size from the number of bytes that are still to come.

Windows-1252 uses one byte per character, so each byte can be converted without looking at its neighbours. A table of 256 entries with the UTF-8 bytes of each code is therefore enough. I fill it through `DecodeWindows1252` and `toUtf8`, the same calls the conversion uses now, so the mapping is not written down a second time, and the codes that Windows-1252 leaves undefined should come out as they do today. The table is a function-local static, which the language initialises safely even if several threads convert their own rows at once.

With the table, the exact UTF-8 size is a sum over the stored bytes. That sum is the `count` for the first new chunk, limited to `ChunkBytes`. A store whose converted size is at most 2 MiB therefore still becomes one chunk with the same capacity as today. For the 5,000,000 ASCII bytes, the new lines give three chunks holding 2,097,152, 2,097,152 and 805,696 bytes. `StartChunk` gives the third one the full 2 MiB capacity as well, so rows appended later continue in its free room.

The old chunks have to leave the store before new ones are started, because `StartChunk` appends to `FChunks` and records lengths in `FFilled`. I move both vectors into locals, and add `FUsed` to the local lengths because `FFilled` covers only the chunks before the last. After that, `Clear` resets the store. Each old chunk is freed as soon as its last byte is converted. For plain ASCII rows the surplus is then roughly one partly filled new chunk plus one partly read old chunk, however long the store is. The UTF-8 text itself is of course larger where there are accented characters. A failed allocation halfway would still lose rows, but the present code also clears the store before it allocates the new chunk.

The end of a new chunk needs care. If one byte is free and the next character is `é`, its two UTF-8 bytes do not fit, so the chunk ends one byte short and the character opens the next chunk. `FFilled` then records the real fill, because `StartChunk` pushes `FUsed`. A character is thus never divided between chunks, although a longer value can be. The export writer goes through the views from `Chunks` one after another and takes the total from `Size`, so it probably does not care where a value is divided; that is still worth checking there. An empty store starts no chunk at all and only switches `FUtf8`, as it does now.

For a small input nothing observable changes. The text `été` is stored as the three bytes E9 74 E9. The present code turns it into C3 A9 74 C3 A9 in one chunk with a capacity of 4096, and the new code counts five bytes, asks for a chunk of five, gets 4096 and writes the same bytes. `FRows` is left alone in both cases.

A test should fill a store with several megabytes that include `é` and `€`, convert it, and compare the joined views with the UTF-8 form of the same text. It should also check that no view is longer than `ChunkBytes`, which fails today for such a store, and that `Rows` is unchanged. Appending after the conversion deserves a check too, since it has to continue in the last new chunk. The comment at the top that describes the conversion becomes false and has to be rewritten, and the one in `StartChunk` should mention this second kind of request.

@@ -2,18 +2,70 @@
  * Appends row bytes to a chain of chunks and switches the whole store to UTF-8 the first time a
  * text does not fit Windows-1252. StartChunk records the finished chunk's fill in FFilled before
  * opening the next one. Size and Chunks therefore read every earlier chunk's length from FFilled
- * and the last one's from FUsed. ConvertToUtf8 decodes all chunks, drops them with Clear, and
- * writes the result back through AppendBytes.
+ * and the last one's from FUsed. ConvertToUtf8 takes the chunks out of the store, fills new ones
+ * of at most ChunkBytes from them, and frees each old chunk once its bytes are converted.
  */
 #include "encodedrows.h"
 
 #include "base/textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
 #include <QByteArray>
+
+namespace {
+
+// One character in UTF-8.
+struct TUtf8Char {
+    char Bytes[4] = {};
+    std::size_t Size = 0;
+};
+
+using TUtf8Table = std::array<TUtf8Char, 256>;
+
+// The UTF-8 bytes of every Windows-1252 code, as DecodeWindows1252 reads it.
+const TUtf8Table& Windows1252ToUtf8() {
+    static const TUtf8Table table = [] {
+        TUtf8Table made;
+        for (std::size_t code = 0; code < made.size(); ++code) {
+            const QByteArray utf8 = DecodeWindows1252(QByteArray(1, char(code))).toUtf8();
+            made[code].Size = std::size_t(utf8.size());
+            std::copy_n(utf8.constData(), made[code].Size, made[code].Bytes);
+        }
+        return made;
+    }();
+    return table;
+}
+
+std::size_t Utf8SizeOf(std::string_view windows1252) {
+    const TUtf8Table& table = Windows1252ToUtf8();
+    return std::accumulate(windows1252.begin(), windows1252.end(), std::size_t(0),
+                           [&table](std::size_t size, char byte) {
+                               return size + table[static_cast<unsigned char>(byte)].Size;
+                           });
+}
+
+// Converts the characters at the front of rest that fit into room bytes, takes them off rest and
+// returns the number of bytes written. A character that does not fit whole stays in rest.
+std::size_t ConvertFront(std::string_view& rest, char* to, std::size_t room) {
+    const TUtf8Table& table = Windows1252ToUtf8();
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    for (; taken < rest.size(); ++taken) {
+        const TUtf8Char& character = table[static_cast<unsigned char>(rest[taken])];
+        if (character.Size > room - written)
+            break;
+        std::copy_n(character.Bytes, character.Size, to + written);
+        written += character.Size;
+    }
+    rest.remove_prefix(taken);
+    return written;
+}
+
+} // namespace
 
 void TEncodedRows::Append(const QString& text) {
     if (!text.isEmpty())
@@ -56,6 +108,7 @@
         FFilled.push_back(FUsed);
     // Example: the chunks get 4096, 8192, 16384 bytes and so on, doubling until capped at
     // ChunkBytes (2 MiB). A single text longer than the cap gets a chunk of exactly its own size.
+    // ConvertToUtf8 asks for all the bytes it still has to write, but never for more than the cap.
     const std::size_t grown = FChunks.empty() ? FirstChunkBytes : FCapacity * 2;
     const std::size_t capacity = std::max(count, std::min(grown, ChunkBytes));
     // Uninitialised: the bytes are written before they are read.
@@ -76,17 +129,27 @@
 void TEncodedRows::ConvertToUtf8() {
     if (FUtf8)
         return;
-    QByteArray converted;
+    std::size_t remaining = 0; // UTF-8 bytes still to be written
     for (const std::string_view chunk : Chunks())
-        converted +=
-            DecodeWindows1252(QByteArray::fromRawData(chunk.data(), qsizetype(chunk.size())))
-                .toUtf8();
-    // The decoded copy replaces every chunk. FRows is kept, since converting changes bytes, not
-    // rows.
+        remaining += Utf8SizeOf(chunk);
+    std::vector<TChunk> chunks = std::move(FChunks);
+    std::vector<std::size_t> filled = std::move(FFilled);
+    filled.push_back(FUsed);
+    // New chunks replace the old ones. FRows is kept, since converting changes bytes, not rows.
     Clear();
     FUtf8 = true;
-    if (!converted.isEmpty())
-        AppendBytes(converted.constData(), std::size_t(converted.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string_view rest(chunks[i].Data.get(), filled[i]);
+        while (!rest.empty()) {
+            const std::size_t written = ConvertFront(rest, FData + FUsed, FCapacity - FUsed);
+            FUsed += written;
+            remaining -= written;
+            if (!rest.empty())
+                StartChunk(std::min(remaining, ChunkBytes));
+        }
+        // Freed here, so that the old and the new bytes are not all held at once.
+        chunks[i].Data.reset();
+    }
 }
 
 void TEncodedRows::AppendNotFitting(const TEncodedBytes& text) {
